When several threads call `flush_outputs()` at the same time, one of them can return while a record it logged just before is still queued. Each call should block until the records queued before it are written, as its contract promises, whatever other threads are flushing.

With the background writer running, `flush()` reads the barrier's `count()`, queues its own flush through `out->flush()` and calls `wait_beyond(before)`, which returns as soon as `count_` exceeds that value. This is right only if no other flush is pending. `count_` covers flushes already carried out, so a flush that another thread queued earlier is missing from `before`, yet satisfies the wait when the writer reaches it.

Suppose `count_` is 4 and thread A's flush is queued but not yet carried out. Thread B logs a record, reads 4, queues its flush and waits for more than 4. The writer carries out A's flush, `count_` becomes 5, and B returns although its record sits behind A's flush. If each flush takes a number before it is queued, and as many numbers as flushes have been handed out so far, A gets 5 and B gets 6. At a count of 5, B keeps waiting, and it returns once the count reaches 6.

Taking the number and queuing the flush are separate steps, so B may queue its flush before A does. That is still safe. When `count_` reaches A's number 5, at least one completed flush has number 5 or higher, and it was queued after A took its number, hence behind A's records. B may wait a little longer for A's flush, which is harmless. I prefer this to a mutex held around the whole flush, which would make callers queue up behind each other and add another lock that a forked child might inherit held.

The scheme relies on every numbered flush reaching the barrier exactly once, because a lost one would leave later callers waiting. The present wait also depends on its flush arriving, but spdlog's handling of a failed flush still has to be checked. The synchronous branch, which flushes directly and returns, needs no number. A test should have several threads each log a distinct record, call `flush_outputs()` and at once find that record in the sink, with a slow sink to widen the window.

@@ -69,19 +69,24 @@
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
-  std::uint64_t count() {
+  // Numbers a flush, from 1 on; the caller then queues exactly one.
+  std::uint64_t announce() {
     const std::lock_guard lock(mutex_);
-    return count_;
-  }
-  void wait_beyond(std::uint64_t count) {
+    return ++announced_;
+  }
+  // Waits until `number` flushes are carried out. At least one of them was announced as `number`
+  // or later, so it was queued behind every record queued before `number` was announced, in
+  // whatever order threads flushing at the same time queued theirs.
+  void wait_for(std::uint64_t number) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return count_ > count; });
+    done_.wait(lock, [&] { return count_ >= number; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
-  std::uint64_t count_ = 0;
+  std::uint64_t announced_ = 0;
+  std::uint64_t count_ = 0;  // carried out
 };
 
 // Records under way (low bits) and whether the state is torn down at exit (top bit). A record
@@ -185,9 +190,9 @@
       out->flush();
       return;
     }
-    const auto before = barrier->count();
+    const auto number = barrier->announce();
     out->flush();
-    barrier->wait_beyond(before);
+    barrier->wait_for(number);
   }
 
   // In a forked child, before it logs: nothing was held across the fork, so the locks are made
